When a port cannot be opened because there is no device for it or its protocol has no serial line, the error box's caption cuts a long port name short and loses the closing quote. The caption should show the full name, as the refused-open message does, so users can tell which port is meant.

In `Port::open`, the branch for a missing device or missing settings builds its caption with `std::snprintf` into `char caption[160]`. That leaves room for 159 characters. The fixed text before the name, including the opening quote, takes 18 of them, and the closing quote takes one more. A name of up to 140 bytes therefore fits. A longer one loses at least the closing quote, and then its own tail. The tail is often what tells two long device paths apart, and since the cut counts bytes, it can also fall inside a multibyte character. `ShowPortOpenFailure` builds the same caption by `std::string` concatenation and has no such limit, so the two reports of a failed open disagree for the same name.

A larger buffer would only move the limit. `ui::ShowSystemError` takes its caption as a `std::string`, so nothing requires a fixed array here. I could repeat the concatenation inside `open`, but the wording would then still exist twice and could drift apart again. I prefer one small helper in the unnamed namespace, `OpenFailureCaption`, used by both reports. The `snprintf` call then goes away, and `<cstdio>` with it, since I know of no other use of it in this file.

Take a 200-byte name opened with `ProtocolType::GarminUsb`, which has no line settings. Today the caption is 159 bytes long: the fixed text and the first 141 bytes of the name, with no closing quote. With the helper it is 219 bytes: the fixed text, all 200 bytes and the closing quote. For `/dev/ttyUSB0` both ways give `Opening COM port "/dev/ttyUSB0"`, so ordinary names look the same as before.

The error values stay `ENOMEM` for a missing device and `ENODEV` for missing settings, and `open` still returns -1. The message from `ShowPortOpenFailure` keeps its text, buttons and icon. A test should open a port with a name of more than 140 bytes, once with a null device and once with `GarminUsb`, and compare the whole caption. A 140-byte and a 141-byte name would pin the old boundary.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <utility>
 
 #include "platform/DeviceGroup.h"
@@ -20,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kConfigurePauseMs = 200;
+
+// The caption of every report that a port cannot be opened. It holds the whole name, however long,
+// because the end of a device path is often what tells two ports apart.
+std::string OpenFailureCaption(const std::string& name) {
+  return "Opening COM port \"" + name + "\"";
+}
 
 // The system's reason, and where the port comes from and how to choose
 // another. A refusal for lack of permission adds how this user gets it:
@@ -96,7 +101,7 @@
 
 void ShowPortOpenFailure(ui::MessageBoxes& messages, std::string_view name, int error) {
   const std::string device(name);
-  messages.showMessage(ui::Message{OpenFailureText(error, device), "Opening COM port \"" + device + "\"",
+  messages.showMessage(ui::Message{OpenFailureText(error, device), OpenFailureCaption(device),
                                    ui::Buttons::Ok, ui::Icon::Information, 0});
 }
 
@@ -127,10 +132,7 @@
     lastError_ = !device_ ? ENOMEM : ENODEV;
     device_.reset();
     if (services_.messages) {
-      // A name too long for this buffer is cut in the caption only; name_ keeps all of it.
-      char caption[160];
-      std::snprintf(caption, sizeof caption, "Opening COM port \"%s\"", name_.c_str());
-      ui::ShowSystemError(*services_.messages, caption, lastError_);
+      ui::ShowSystemError(*services_.messages, OpenFailureCaption(name_), lastError_);
     }
     return -1;
   }
